When a file is opened by name across the open archives, the search stops at the highest-ranked copy. If that copy's entry is invalid or its stream does not open, the open fails, even when a lower-ranked archive holds a copy with the same MD5. Reading already looks for such a copy.

Let opening do the same while read fallback is enabled, so that one damaged archive does not hide a good file. Opens confined to one given archive, in-place opens, patch entries and entries without an MD5 should keep failing as today. If no copy opens, report the first copy's error.

SFileOpenFileEx makes a single lookup and commits to its answer. For LOOKUP_IN_ARCHIVE it reads the entry, checks it, and either sets ARCHIVE_ERROR_FILE_INVALID or calls OpenArchiveFile once. If the entry is invalid or OpenArchiveFile returns null, record stays null, result stays OPEN_FAILED, and no other archive is consulted.

That is stricter than the reading side of the library. The read code already calls SFileOpenFileEx with the stream's entry MD5 and FILE_SEARCH_CONTINUE to find another copy below the current one. So a file whose data is damaged can be rescued during a read, but a file whose table entry is damaged cannot even be opened, although the same good copy may sit one archive lower.

Take a name opened across all archives, where the top archive's entry has no storage bits, 100 stored bytes and a fileSize of 120. Today the sizes differ, so valid is false, code becomes ARCHIVE_ERROR_FILE_INVALID, and the caller gets OPEN_FAILED. With the new lines the same entry is still rejected and code is still set, but if the entry carries an MD5 the search goes on below foundIn. A lower copy with that MD5 and sizes 120 and 120 passes the check, and once its stream opens the caller gets OPEN_ARCHIVE_FILE.

The MD5 is what makes this safe to do silently. A lower archive often holds an older version under the same name, and handing that out in place of a damaged newer one would be worse than failing. I therefore pass the failed entry's own MD5 as the filter. Because an all-zero filter means no filter to the lookup, an entry without an MD5 has to be excluded explicitly, otherwise the first older version found would be accepted.

Scope matters as much as content. A caller who passes one archive handle without FILE_SEARCH_CONTINUE is asking about that archive, and an answer from elsewhere would be misleading. I allow the fallback only when archive is 0 or FILE_SEARCH_CONTINUE is set, since those are the searches that already range over several archives. The extractor, for example, opens by its own archive handle with flags 0, so its results do not change.

In-place opens are excluded as well. OpenArchiveFile begins a modification of the owner for FILE_OPEN_IN_PLACE, and a refusal there must not lead to a rewrite of some other archive. Patch entries are excluded because their content probably depends on older copies below them, so an equal MD5 does not show that another patch entry would give the same file. I apply that rule both to the entry that failed and to any candidate met further down.

The switch for all this already exists: SFileGetReadFallback. A program that has turned read fallback off presumably wants damage to surface at the archive where it occurs, and it would be surprised if opening behaved differently from reading. A new open flag would be the alternative, but it would need a declaration elsewhere, and existing callers would gain nothing until they passed it.

For the search itself I considered calling SFileOpenFileEx recursively with FILE_SEARCH_CONTINUE. That is short, but each failed level would report its own error, and the last report would probably be ARCHIVE_ERROR_FILE_NOT_FOUND for a file that was in fact found and damaged. A loop in OpenLowerCopy keeps reporting in one place, so code still describes the first copy when every attempt fails.

The loop starts at the handle where the failed copy was found and moves to each new foundIn in turn. The search order is by descending handle value, so each round starts lower and the loop ends. A zero handle also ends it, which matters because archive 0 would mean searching from the top again. The loop stops at any result other than LOOKUP_IN_ARCHIVE, which includes a deletion marker, because a marker hides whatever lies below it.

The disk needs separate care. SFileOpenFileByName and SFileOpenFileWithMD5 pass the two disk-search bits from the defaults, and a continued lookup with those bits could end on a loose disk file, whose content I have no reason to believe is checked against the MD5. I clear them for the continued lookup. With flags 0x3, only FILE_SEARCH_CONTINUE remains. The mask is the same one both functions write as a bare 3, so giving it a name ties the two uses together. The stream itself is still opened with the caller's original flags, so FILE_OPEN_LOCKED carries over to the lower copy.

References follow the existing pattern. Each lookup in the loop may return an owner with one reference, and I release it only after the open attempt. If that release fails, I close the record and give up, which matches how SFileOpenFileEx treats a failed release of its own owner. The first owner stays referenced during the whole fallback, because its release comes after the branch. A failure there still turns the open into OPEN_FAILED, and the record is closed whichever archive it came from.

The validity check is now needed in two places, so it moves into IsValidEntry with the same condition. In the main branch, OpenArchiveFile is still called only for a valid entry. One side effect remains: the layers that failed on the first copy may have left records on the error chain even though the open then succeeds. I leave those alone, since they describe a real problem in the top archive. SFileOpenFileEx itself calls ReportError only on final failure.

Existing callers that continue a search gain a little too. The read code and the delta chain both compare the result of an MD5-filtered open. When the first match below does not open, they can now receive a deeper match with the same MD5 instead of a failure. Since they already asked for that content by MD5, this should suit them, though the flags the delta chain passes still have to be checked to see whether its opens qualify.

A test should use two archives holding the same bytes with an MD5, spoil the higher entry's sizes, and expect SFileOpenFileByName to give OPEN_ARCHIVE_FILE with the right contents. The same setup should fail with ARCHIVE_ERROR_FILE_INVALID when read fallback is off, when the higher archive's handle is passed directly, when the lower copy has a different MD5, and when the higher entry has no MD5. A third archive with a second spoiled copy in the middle would show that the loop goes past more than one failure.

@@ -8,8 +8,10 @@
 #include "archive/open/ArchiveOpen.h"
 #include "archive/stream/IOStackManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 using namespace System_Vorna;
 
@@ -20,10 +22,13 @@
 // calls the hook.
 constinit std::atomic<ModificationStarter> g_startModification{nullptr};
 
-// An entry with none of these bits must have equal stored and unpacked sizes, or SFileOpenFileEx
-// rejects it.
+// An entry with none of these bits must have equal stored and unpacked sizes, or that copy of the
+// file is rejected.
 constexpr u32 kStorageBits = 0x001FFF00u;
 constexpr u32 kPatchBits = 0x00F00000u;
+
+// The search flags that let a lookup end on a loose disk file.
+constexpr u32 kDiskSearchBits = FILE_SEARCH_DISK_NAME | FILE_SEARCH_DISK_LAST_PART;
 
 // A rewrite in place changes the archive: its modification begins first, so that the
 // rewritten entry is written back when the archive closes. A read-only archive refuses.
@@ -32,6 +37,37 @@
     // Loaded once, so the null test and the call use the same pointer.
     const ModificationStarter start = g_startModification.load(std::memory_order_acquire);
     return start != nullptr && start(owner);
+}
+
+// An entry without storage bits with 100 stored bytes for a 120-byte file is invalid; 120 for 120
+// passes.
+bool IsValidEntry(const BlockEntry& entry)
+{
+    return (entry.flags & kFileExists) != 0 &&
+           ((entry.flags & kStorageBits) != 0 || entry.storedSize == entry.fileSize);
+}
+
+// Whether a copy in a lower archive may stand in for an entry that could not be opened.
+bool MayOpenLowerCopy(ArchiveHandle archive, u32 flags, const BlockEntry& entry)
+{
+    if (!SFileGetReadFallback())
+    {
+        return false;
+    }
+    // A caller that names one archive wants that archive's file or a failure.
+    const bool spansArchives = archive == 0 || (flags & FILE_SEARCH_CONTINUE) != 0;
+    // A refused rewrite must not move on to another archive.
+    if (!spansArchives || (flags & FILE_OPEN_IN_PLACE) != 0)
+    {
+        return false;
+    }
+    // The content of a patch entry also depends on older copies, so an equal MD5 is not enough.
+    if ((entry.flags & kPatchBits) != 0)
+    {
+        return false;
+    }
+    // The lookup takes an all-zero MD5 as no filter and would accept any older version.
+    return std::any_of(std::begin(entry.md5), std::end(entry.md5), [](u8 byte) { return byte != 0; });
 }
 
 // Turns a table entry into an open stream by collecting the layers that the flags, the entry and
@@ -77,6 +113,46 @@
         layers |= IO_LAYER_METADATA;
     }
     return OpenStreamOfEntry(stream, layers, name, flags, &entry, blockIndex);
+}
+
+// Opens the next copy below the archive after that has the failed entry's MD5, passing over copies
+// that do not open either. Null when there is none; reporting is left to the caller.
+HSFILERecord* OpenLowerCopy(const BlockEntry& failed, ArchiveHandle after, const char* name, u32 flags,
+                            u64 expectedStoredSize)
+{
+    // Only archives are searched: a loose disk file has no entry whose MD5 could be compared.
+    const u32 searchFlags = (flags & ~kDiskSearchBits) | FILE_SEARCH_CONTINUE;
+    // Handles are searched in descending order, so every round starts lower. Zero would start at
+    // the top again.
+    while (after != 0)
+    {
+        ArchiveHandle foundIn = 0;
+        Archive* owner = nullptr;
+        i32 blockIndex = -1;
+        const int found = GetFileBlockEntry(after, name, failed.md5, searchFlags, &foundIn, &owner, &blockIndex,
+                                            nullptr, expectedStoredSize);
+        HSFILERecord* record = nullptr;
+        if (found == LOOKUP_IN_ARCHIVE && owner != nullptr)
+        {
+            const BlockEntry entry = GetArchiveFileEntry(owner, static_cast<u32>(blockIndex));
+            if (IsValidEntry(entry) && (entry.flags & kPatchBits) == 0)
+            {
+                record = OpenArchiveFile(owner, blockIndex, foundIn, name, flags);
+            }
+        }
+        if (owner != nullptr && !ReleaseArchivePtr(owner))
+        {
+            SFileCloseFile(record); // the last reference's final write failed
+            return nullptr;
+        }
+        // A deletion marker ends the search here as it does in any lookup.
+        if (record != nullptr || found != LOOKUP_IN_ARCHIVE)
+        {
+            return record;
+        }
+        after = foundIn;
+    }
+    return nullptr;
 }
 
 HSFILERecord* OpenDiskFile(const char* path, u32 flags)
@@ -132,6 +208,9 @@
 
 // Looks the name up, opens the archive entry or the disk path, and stores the record in *out only
 // on success. out itself must not be null; it is cleared before the name is checked.
+// With read fallback enabled, a search over several archives does not end at a copy that cannot be
+// opened: a lower copy with the same MD5 is opened instead. When none opens, the error reported is
+// that of the first copy.
 int SFileOpenFileEx(ArchiveHandle archive, const char* name, const u8* md5Filter, u32 flags, HSFILERecord** out,
                     u64 expectedStoredSize)
 {
@@ -155,15 +234,20 @@
     if (found == LOOKUP_IN_ARCHIVE && owner != nullptr)
     {
         const BlockEntry entry = GetArchiveFileEntry(owner, static_cast<u32>(blockIndex));
-        // An entry without storage bits with 100 stored bytes for a 120-byte file is invalid; 120
-        // for 120 passes.
-        const bool valid = (entry.flags & kFileExists) != 0 &&
-                           ((entry.flags & kStorageBits) != 0 || entry.storedSize == entry.fileSize);
-        if (!valid)
+        if (!IsValidEntry(entry))
         {
             code = ARCHIVE_ERROR_FILE_INVALID;
         }
-        else if ((record = OpenArchiveFile(owner, blockIndex, foundIn, name, flags)) != nullptr)
+        else
+        {
+            record = OpenArchiveFile(owner, blockIndex, foundIn, name, flags);
+        }
+        // The code set above is kept, so a fallback that finds nothing does not hide the cause.
+        if (record == nullptr && MayOpenLowerCopy(archive, flags, entry))
+        {
+            record = OpenLowerCopy(entry, foundIn, name, flags, expectedStoredSize);
+        }
+        if (record != nullptr)
         {
             result = OPEN_ARCHIVE_FILE;
         }
@@ -205,12 +289,12 @@
 // Keeps just the two disk-search bits of the defaults: 0x13 becomes 0x3.
 int SFileOpenFileByName(const char* name, HSFILERecord** out)
 {
-    return SFileOpenFileEx(0, name, nullptr, SFileGetDefaultSearchFlags() & 3, out, kAnyStoredSize);
+    return SFileOpenFileEx(0, name, nullptr, SFileGetDefaultSearchFlags() & kDiskSearchBits, out, kAnyStoredSize);
 }
 
 int SFileOpenFileWithMD5(const char* name, const u8* md5Filter, HSFILERecord** out)
 {
-    return SFileOpenFileEx(0, name, md5Filter, SFileGetDefaultSearchFlags() & 3, out, kAnyStoredSize);
+    return SFileOpenFileEx(0, name, md5Filter, SFileGetDefaultSearchFlags() & kDiskSearchBits, out, kAnyStoredSize);
 }
 
 // Runs a new lookup by the stored name instead of copying the stream, so the new record is
